The C type printer loses or misplaces qualifiers in three cases. A const pointer to a function prints as `const int (*)(float)`, which in C is a plain pointer to a function returning `const int`. A qualifier on an array type, sized or incomplete, disappears from the text. A qualifier written on an intermediate typedef, as in `typedef const T CT;`, is also lost when `CT` is printed. In these cases the text names a different type from the one in the program, which misleads anyone reading it. The qualifiers should appear where C puts them, and unqualified types should print as before.

The printer gets its qualifiers from two sources: the comment attributes on a type node, and the set that the caller hands to `convert_rec`. The three faults share one pattern. The qualifiers are known at some point of the walk, but the text either puts them in the wrong position or never receives them. Since the attributes take no part in type equality, a lost or moved qualifier changes nothing except the printed text, so it can easily go unnoticed.

The first fault is in the pointer branch. When the subtype is `code`, the result starts with `q`, continues with the return type, and then adds a star in brackets that has no room for qualifiers. For a constant pointer to a function that takes `float` and returns `int`, this gives `const int (*)(float)`. In C that text is an unqualified pointer to a function returning `const int`. The comment a few lines further down already says that the qualifiers belong to the pointer and not to its target, but only the data pointer form respects this.

The second fault is in the two array branches. Both call `convert` on the subtype, and `convert` starts with an empty `c_qualifierst`. Whatever stands on the array node, or was handed down to it, is dropped there. With `typedef int A[3];` and an object of type `const A`, the const sits on the symbol type and reaches the array as a handed-in qualifier. The present text is `int [3]`, although the elements are constant.

The third fault is in `convert_symbol_type`. It calls `follow`, which resolves the whole chain of named types at once, and prints the result with the qualifiers of the starting node only. Take `typedef int T; typedef const T CT;` and a use of `CT`. The use itself carries no attribute, and neither does the `int` at the end. The const stands on the symbol type stored for `CT`, which is the link between the two, and nobody reads it. The text is `int` where it should be `const int`.

For the function pointer I put the qualifiers directly behind the star, so the example becomes `int (*const)(float)`. I could instead wrap the whole text in brackets with the qualifier in front, in the manner of the data pointer form. However, the function pointer already has a bracketed star, and that is exactly where C expects the qualifier. The result is therefore ordinary C and needs no notation of its own. A qualified return type still prints its const in front of the return type, so the two meanings can now be told apart.

One detail matters here: `as_string` ends each qualifier with a blank, because its text is normally joined to a type name. Behind the star that blank would give `(*const )`. A small helper builds the star and removes one trailing blank if there is one. With no flag set it yields a plain `*`, so an unqualified function pointer still prints as `int (*)(float)`. With const and volatile both set it yields `*const volatile`.

For arrays, I pass the combined qualifiers to `convert_rec` on the subtype in place of calling `convert`. C attaches a qualifier on an array type to the elements, so `const int [3]` is the right text for the example above. Putting `q` in front of the finished element text would look the same for `int`, but it would go wrong for an array of function pointers, where it would bring the first fault back. Passing the set down lets each element type place the qualifiers by its own rule, and nested arrays carry them on to the innermost element. Since `read` only ever adds flags, a qualifier present on both the array and its element is printed once.

For named types, the obvious place to look is `follow`, but it returns a reference to a type that already exists. Merging qualifiers into its result would mean building a new type and changing what the function returns, and its declaration lives in the class header. I leave it alone and record in its comment that the qualifiers on the links are not part of the result. `convert_symbol_type` then walks the same links and gathers them into a copy of the set it was given.

Printing one link at a time through `convert_rec` would also collect the qualifiers, but it would change the fallback. When some later link names a symbol that is not a type, `follow` returns its argument, so the fallback shows the type that was asked for. Stepping through the links would show the link reached instead. The gathering walk stops as soon as it meets the target, so in this case it reads nothing and the text stays the same.

The walk also has to end. It starts only after `follow` has returned, and a missing name or a cycle is reported by the namespace as an exception before that. What remains is a chain ending in a type that is not a symbol, or the argument itself. The walk checks for both, and it also gives up if a lookup fails. I resolve the target before the name goes into `following`, so a throwing lookup leaves that list as it was.

The data pointer form keeps its present text, including the two blanks that `q` and the opening bracket together produce in `const  (int *)`. That is a matter of spacing and does not change which type the reader sees. The comment above `convert_rec` does have to change, because it says without exception that the qualifiers go in front.

A test should pin `int (*const)(float)` next to `int (*)(float)`, and a pointer to a function returning `const int`, which keeps `const int (*)(float)`. It should check `const int [3]` and `const int []` for a qualifier on the array node, and the `const A` case through a typedef. For chains, `CT` should give `const int`, and a volatile added at the use should give `const volatile int`. A chain that runs into a symbol that is not a type should keep its fallback text.

@@ -7,9 +7,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// Adds to `qualifiers` those written on the links of a chain of named types, from `type` up to but
+// not including `target`, the type that following `type` gave. In "typedef const T CT;" the const
+// stands on the link from CT to T, so neither a use of CT nor the type behind T carries it.
+void read_link_qualifiers(const namespacet &ns, const typet &type, const typet &target,
+                          c_qualifierst &qualifiers)
+{
+  for(const typet *link = &type; link != &target && link->id() == "symbol";)
+  {
+    qualifiers.read(*link);
+    const symbolt *symbol;
+    if(ns.lookup(link->get(QUORVEL_ID("identifier")), symbol))
+      return;
+    link = &symbol->type;
+  }
+}
+
+// The star of a pointer to a function with the qualifiers of the pointer behind it: "*" without
+// any, "*const" for a constant pointer.
+std::string qualified_star(const c_qualifierst &qualifiers)
+{
+  std::string text = "*" + qualifiers.as_string();
+  // The blank that separates qualifiers from a type name is not wanted before the bracket.
+  if(text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+} // namespace
+
 // Dispatches on the id of the type and puts the qualifiers in front. Their text is joined directly
-// to the type name, so it has to bring its own trailing blank. An id that no case handles ends in
-// convert_norep.
+// to the type name, so it has to bring its own trailing blank. Two kinds differ: a pointer to a
+// function has its qualifiers behind the star, and an array hands them to its element type. An id
+// that no case handles ends in convert_norep.
 std::string expr2ct::convert_rec(const typet &src, const c_qualifierst &qualifiers)
 {
   // Qualifiers handed in by the caller are combined with those on this node, in a copy, so the
@@ -42,20 +73,23 @@
   {
     const typet &subtype = src.subtype();
     // A pointer to a function needs the star inside the brackets, as in "int (*)(float)"; the
-    // general form below would put it after the argument list.
+    // general form below would put it after the argument list. The qualifiers of the pointer stand
+    // behind the star, as in "int (*const)(float)"; in front they would qualify the return type.
     if(subtype.id() == "code")
-      return q + convert(static_cast<const typet &>(subtype.find(QUORVEL_ID("return_type")))) +
-             " (*)(" + convert_argument_types(subtype) + ")";
+      return convert(static_cast<const typet &>(subtype.find(QUORVEL_ID("return_type")))) + " (" +
+             qualified_star(new_qualifiers) + ")(" + convert_argument_types(subtype) + ")";
     const std::string s = convert(subtype);
     // The qualifiers belong to the pointer and not to its target. The brackets keep them apart:
     // "const (int *)" is a constant pointer, while "const int *" would be a pointer to a constant.
     return q.empty() ? s + " *" : q + " (" + s + " *)";
   }
+  // In C a qualifier on an array type holds for the elements. It is handed down, so that the
+  // element type puts it where it belongs.
   if(id == "array")
-    return convert(src.subtype()) + " [" +
+    return convert_rec(src.subtype(), new_qualifiers) + " [" +
            convert(static_cast<const exprt &>(src.find(QUORVEL_ID("size")))) + "]";
   if(id == "incomplete_array")
-    return convert(src.subtype()) + " []";
+    return convert_rec(src.subtype(), new_qualifiers) + " []";
   // Passes on the combined qualifiers, so those written on the named type also appear on the type
   // it resolves to.
   if(id == "symbol")
@@ -69,7 +103,8 @@
 
 // Resolves a chain of named types. If a link names something that is not a type, the argument
 // itself comes back and not the link reached, so the result may still be a "symbol". The result is
-// a reference that can be the argument, which must therefore outlive it.
+// a reference that can be the argument, which must therefore outlive it. Qualifiers written on the
+// links passed on the way are not part of the result; a caller that needs them reads them itself.
 const typet &expr2ct::follow(const typet &type) const
 {
   std::vector<irep_idt> seen;
@@ -99,8 +134,14 @@
   if(std::find(following.begin(), following.end(), identifier) != following.end())
     return convert_norep(src);
 
+  // The type at the end of the chain knows nothing of the qualifiers on the links before it, so
+  // they are collected here. An unfollowed type is its own target and adds none.
+  const typet &target = follow(src);
+  c_qualifierst all_qualifiers = qualifiers;
+  read_link_qualifiers(ns, src, target, all_qualifiers);
+
   following.push_back(identifier);
-  const std::string text = convert_rec(follow(src), qualifiers);
+  const std::string text = convert_rec(target, all_qualifiers);
   // Removed again so that the same name can be expanded in a sibling position, such as two
   // arguments of one type.
   following.pop_back();
